Two of the breakdown damage cases, the quantity that is no number and the code no row can hold, each spell out the same steps to read one stored line, alter a field and put it back. The line length 104 is repeated as a bare number, also as an offset. State these steps and the length once, so each case shows just its damage. The damaged bytes must stay the same.

Both `AQuantityThatIsNoNumber` and `ALineWithACodeNoRowCanHold` read the whole of `n0000051.UCH`, cut one line out with `substr`, decode it as a `store::UchiRecord`, set one field, and write the encoded record back with `overwrite`. Only the assigned field and the position differ. The number 104 carries two meanings there: in `substr(104, 104)` the first is the start of the second line and the second is the length of a line. `TheFirstLineOfRandomBytes` uses the same number again as the amount of random bytes. A reader has to work out which meaning applies, and the read and write offsets of a case have to be kept equal by hand.

I put the shared steps into a member of `DamagedArea`, next to `overwrite`, because it needs `areaFile` and completes its work through `overwrite`. It takes the file name, a 1-based line number and a function that changes the decoded record. The offset is then computed once and used for both the read and the write, so the two cannot drift apart. A free function would have to be given the fixture anyway. A helper that only returned the decoded record would leave the write-back and its offset in each case. The file name stays an argument, as it is for `overwrite`, so each case still shows which file it damages. The line length becomes a named constant of the same class, which the random-bytes case can use too.

For the quantity case, line 1 gives offset (1 - 1) * 104 = 0. Today the case reads `substr(0, 104)` and writes at 0, so the same 104 bytes are decoded, `Quantity[1]` becomes the same quiet NaN, and the record goes back to the same place. For the code case, line 2 gives offset 104. This matches today's `substr(104, 104)` and the write at 104, with `Code` set to 1234567 as before. The random-bytes case still writes 104 bytes made from seed 4 at offset 0.

Failure on an unexpected file stays as loud as it is now. `UchiRecord::decode` raises error 59 when the bytes are not exactly one record long, so a file that ends inside the wanted line stops the case instead of damaging something else. `substr` still throws when the line would start past the end of the file. The helper does not check for line 0, since the callers pass the literals 1 and 2.

No new test is needed, because these cases are themselves the checks, and their names, expected file and expected message text stay as they are. What they should keep pinning down is that a single bad field in an otherwise valid line is reported against `n0000051.UCH` with `kTotalsKept`. The headers in use already provide everything the helper calls, including `std::function`, which the standard `<functional>` header declares.

@@ -33,6 +33,19 @@
         std::string all = vb::BinaryFile::readAll(areaFile(name).string());
         all.replace(at, bytes.size(), bytes);
         vb::BinaryFile::writeAll(areaFile(name).string(), all);
+    }
+
+    // Bytes of one line in a line file.
+    static constexpr std::size_t kLineLength = 104;
+    // Line `line` (1-based) of the line file `name`, decoded, handed to
+    // `change` and written back in its place.
+    void changeLine(const std::string& name, std::size_t line,
+                    const std::function<void(store::UchiRecord&)>& change) const {
+        const std::size_t at = (line - 1) * kLineLength;
+        const std::string all = vb::BinaryFile::readAll(areaFile(name).string());
+        store::UchiRecord u = store::UchiRecord::decode(all.substr(at, kLineLength));
+        change(u);
+        overwrite(name, at, u.encode());
     }
 };
 
@@ -74,10 +87,9 @@
     {"LineFileCutInItsLastLine", [](const DamagedArea& t) { t.cut("n0000051.UCH", 50); }, "n0000051.UCH", kTotalsKept},
     {"AQuantityThatIsNoNumber",
      [](const DamagedArea& t) {
-         const std::string line = vb::BinaryFile::readAll(t.areaFile("n0000051.UCH").string()).substr(0, 104);
-         store::UchiRecord u = store::UchiRecord::decode(line);
-         u.Quantity[1] = std::numeric_limits<double>::quiet_NaN();
-         t.overwrite("n0000051.UCH", 0, u.encode());
+         t.changeLine("n0000051.UCH", 1, [](store::UchiRecord& u) {
+             u.Quantity[1] = std::numeric_limits<double>::quiet_NaN();
+         });
      },
      "n0000051.UCH", kTotalsKept},
     {"PriceMasterCutShort",
@@ -90,14 +102,12 @@
          fs::resize_file(t.areaFile("n0000051.UC2"), 0);
      },
      "n0000051.UCH に内訳の行がありません", kTotalsKept},
-    {"TheFirstLineOfRandomBytes", [](const DamagedArea& t) { t.overwrite("n0000051.UCH", 0, randomBytes(104, 4)); },
+    {"TheFirstLineOfRandomBytes",
+     [](const DamagedArea& t) { t.overwrite("n0000051.UCH", 0, randomBytes(DamagedArea::kLineLength, 4)); },
      "n0000051.UCH", kTotalsKept},
     {"ALineWithACodeNoRowCanHold",
      [](const DamagedArea& t) {
-         const std::string line = vb::BinaryFile::readAll(t.areaFile("n0000051.UCH").string()).substr(104, 104);
-         store::UchiRecord u = store::UchiRecord::decode(line);
-         u.Code = 1234567;
-         t.overwrite("n0000051.UCH", 104, u.encode());
+         t.changeLine("n0000051.UCH", 2, [](store::UchiRecord& u) { u.Code = 1234567; });
      },
      "n0000051.UCH", kTotalsKept},
 };
